When an attribute value is copied into a caller's buffer that is too small for it, the cut can fall between the two halves of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text. On Windows this can happen with any character above U+FFFF, such as an emoji in a caption. Such a cut should leave out the whole character and put a terminator in the position that becomes free. Copies that do not split a pair, the return values and the handling of a null buffer should stay as they are.

Both GetAttributeValue overloads that take a buffer end in CopyValue, so that function alone decides what a caller receives when the value is too long. It measures the value with std::wcslen and then makes one std::memcpy call. The call copies length + 1 units when length is below capacity, and exactly capacity units otherwise. In the second case nothing checks which unit is the last one copied.

That is the cause of the problem. On Windows wchar_t is a 16-bit UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is at position capacity - 1, it is copied and its low half is not. The caller gets a buffer whose last unit means nothing alone, and it will probably be drawn as a replacement box or rejected by a later conversion.

Take a value of four units: 0x0041, 0xD83D, 0xDE00 and 0x0042, which is the letter A, one emoji and the letter B. With a capacity of 2 the present code copies 0x0041 and 0xD83D, so the buffer ends in half an emoji. What I want is 0x0041 followed by a terminator, which is the longest intact prefix that fits.

The test for a split pair needs two units: the last one that would be kept, value[capacity - 1], and the first one that would be lost, value[capacity]. Only when the former is a high surrogate and the latter a low surrogate does the cut fall inside a pair. Reading value[capacity] is sound on this path, because the path is taken only when length is at least capacity. At worst that unit is the value's own terminator.

Checking both units matters. If I looked only at the last kept unit, a value that itself contains an unpaired high surrogate would lose a unit that was never part of a pair. For example, a value of exactly capacity units that ends in a stray 0xD83D is followed by its terminator, which is no low surrogate, so all of its units are still copied as today. The copy should not start repairing the document's text; it should only avoid introducing damage of its own.

Next I have to decide what goes into the position that becomes free. Leaving it untouched would be closest to the header, which says that no terminator is written when the value is cut. However, the caller would then find whatever the buffer held before at that position, with no way to know that it is not part of the value. A terminator there lets a caller that scans for the end within capacity find the correct length. The header's remark is then slightly too narrow for this one case, so the rule should be stated at the function definitions.

I considered always terminating a cut value, which would look more uniform. It would take one character away from every cut copy, including plain ASCII text, and callers that rely on receiving capacity characters would see a different result. Returning false for a cut is no better, because the result currently reports whether the attribute exists. A cut value therefore still yields true, and the null buffer check stays first.

The rule belongs in CopyValue and not in the two overloads, since both already pass through it and would otherwise need the same check twice. I want a small helper that returns the number of units to keep, and two predicates for the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The overloads themselves need only a comment on what a cut buffer looks like.

No platform switch is needed. Where wchar_t has 32 bits, a character above U+FFFF can be a single unit, and its value lies outside both ranges, so the predicates reject it and the full capacity is copied. If a text does contain surrogate pairs as separate units on such a platform, they are kept together in the same way. Converting the unit to uint32_t before comparing keeps the range checks independent of whether wchar_t is signed.

Two small capacities deserve care. With a capacity of 0 there is no last unit to inspect, so the helper must return 0 before it computes capacity - 1, and nothing is written. With a capacity of 1 and a value that starts with a pair, no unit is kept and the buffer holds only a terminator. An empty text is a fair answer there, since the first character does not fit.

For the four-unit value above, the other capacities behave as before. A capacity of 3 keeps 0x0041, 0xD83D and 0xDE00, because the last kept unit is a low surrogate. A capacity of 4 copies all four units without a terminator, and a capacity of 5 copies the value and its terminator. The skin builder and the fuzz target read values through the overloads that return a pointer, which do not copy at all, so they are unaffected.

A test should build the value from explicit units such as 0xD83D and 0xDE00, so that it covers the same path whatever the width of wchar_t. It should fill the buffer with a marker first and check capacities 0 to 5, both by index and by name, including the terminator at capacity 2 and the untouched buffer at capacity 0. A plain ASCII value cut at its capacity should confirm that no terminator appears there, and a stray high surrogate at the cut should confirm that it is still copied.

@@ -3,7 +3,8 @@
  * attribute strings straight out of the owner's terminated text buffer. Navigation follows the
  * iParent, iNext and iChild links of the flat table, and a link of 0 becomes an invalid node. The
  * first attribute query runs MapAttributes, which stores name and value offsets in the handle;
- * later queries reuse them.
+ * later queries reuse them. Values copied into a caller's buffer are cut at its capacity, but never
+ * between the two halves of a surrogate pair.
  */
 #include "ui/markup/MarkupNode.h"
 
@@ -17,14 +18,47 @@
 
 const wchar_t kEmpty[] = L"";
 
-// Copies the value and its terminator when it fits, otherwise exactly capacity characters with no
-// terminator. A null buffer copies nothing and still reports success, so callers can use it to
-// test for presence.
+// First half of a UTF-16 surrogate pair. Where wchar_t has 32 bits, a character above U+FFFF can be
+// a single unit; such a unit is neither a high nor a low surrogate.
+bool IsHighSurrogate(wchar_t unit)
+{
+    const uint32_t code = static_cast<uint32_t>(unit);
+    return code >= 0xD800u && code <= 0xDBFFu;
+}
+
+// Second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t unit)
+{
+    const uint32_t code = static_cast<uint32_t>(unit);
+    return code >= 0xDC00u && code <= 0xDFFFu;
+}
+
+// Number of characters to keep of a value that is at least capacity characters long: capacity, or
+// one less when the cut would separate the halves of a surrogate pair. Reading value[capacity] is
+// fine, since it is at worst the value's terminator. An unpaired surrogate in the value is kept.
+size_t GetCutLength(LPCTSTR value, size_t capacity)
+{
+    if (capacity == 0) return 0;
+    const bool splitsPair = IsHighSurrogate(value[capacity - 1]) && IsLowSurrogate(value[capacity]);
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+// Copies the value and its terminator when it fits, otherwise capacity characters with no
+// terminator. When that cut would split a surrogate pair, the whole pair is left out and a
+// terminator takes the position that becomes free. A null buffer copies nothing and still reports
+// success, so callers can use it to test for presence.
 bool CopyValue(LPCTSTR value, LPTSTR buffer, size_t capacity)
 {
     if (buffer == nullptr) return true;
     const size_t length = std::wcslen(value);
-    std::memcpy(buffer, value, (length < capacity ? length + 1 : capacity) * sizeof(wchar_t));
+    if (length < capacity) {
+        std::memcpy(buffer, value, (length + 1) * sizeof(wchar_t));
+        return true;
+    }
+    const size_t kept = GetCutLength(value, capacity);
+    std::memcpy(buffer, value, kept * sizeof(wchar_t));
+    // Without this the caller would take the old content of the free position for text.
+    if (kept < capacity) buffer[kept] = L'\0';
     return true;
 }
 
@@ -192,12 +226,16 @@
     return index < 0 ? kEmpty : m_pOwner->m_pstrXML + m_aAttributes[index].iValue;
 }
 
+// A cut value fills the whole buffer without a terminator, except where a surrogate pair would be
+// split: then the text ends one character earlier, followed by a terminator. The result is true
+// for a cut value as well.
 bool CMarkupNode::GetAttributeValue(int index, LPTSTR buffer, size_t capacity) const
 {
     if (index < 0 || index >= GetAttributeCount()) return false;
     return CopyValue(m_pOwner->m_pstrXML + m_aAttributes[index].iValue, buffer, capacity);
 }
 
+// Cuts a value that does not fit in the same way as the overload taking an index.
 bool CMarkupNode::GetAttributeValue(LPCTSTR name, LPTSTR buffer, size_t capacity) const
 {
     const int index = FindAttribute(name);
